The golden gravity test checks the torques and deflections of the six-axis arm against the table, but nothing in it looks at the gradient that `GravityDeflection` can also return. A wrong sign or a missing term in a derivative would pass this test unnoticed. For every row of the table, please check the derivatives by all six joint angles, for the payload alone and for the arm's own weight alone. The variant with the gradient should also have to return the same code and deflection as the table demands, and a zero gradient when the deflection is refused.

The present test compares payload torques, link torques and deflections with columns of `six_gravity.txt`. In the lines around its assertions, every expectation on a `GravityDeflection` call concerns `deflection.q2`, `deflection.q3`, `deflection.q5` or the result code. `GravityDeflection` also has an overload that fills a `DeflectionGradient`, the derivative of these three deflections by the six joint angles. The golden rows never reach that overload, although they already supply arms, joint angles and loads that suit it well.

The gap matters because an error in a derivative is quiet. The deflection itself stays right, so a comparison with the table still succeeds. Whatever consumes the gradient, probably the refinement in the inverse kinematics, may then merely converge more slowly or stop short. A failure there would point at the solver and not at the gravity model, so a direct check next to the torque checks is easier to act on.

The table has no columns for derivatives, and adding eighteen numbers per row would mean changing the data file and its generator. The deflection is already anchored to the table, so I can use it as the reference and compare the gradient with central differences of the overload without a gradient. That reference is independent of the derivative formulas, and it needs nothing beyond the rows that exist.

I take the differences with `kProbeCompliance` on all three joints and not with the arm's own compliances. The header says that a deflection of 2 degrees or more is refused, and a row close to that limit could be accepted at `q` and refused one step away. With a compliance of 1e-12, a torque of a million N mm bends a joint by only 1e-6 rad, so both shifted calls stay far below the limit. Dividing by the compliance also puts the comparison in N mm per rad, which matches the scale of the torque checks.

The step has to balance two errors. The torques are sums of sines and cosines of each angle, so the truncation error of a central difference is about the amplitude times the squared step over six. With a step of 1e-5 rad and a million N mm, this is roughly 2e-5 N mm per rad. Rounding of the torque and of the shifted angle, divided by the step, adds something of the order of 1e-4. A tolerance of 1e-2 N mm per rad leaves a wide margin over both and is still about 1e-8 of a million.

Take a joint whose torque has a derivative of 47040 N mm per rad at some angle. With the probe compliance, the gradient entry is 4.704e-8, and the two shifted deflections differ by about 9.408e-13 rad. Divided by twice the step and the compliance, that difference gives 47040 again, so the check passes. If the entry had the wrong sign, the present test would not notice, because it never asks for the entry. The new check would see -47040 against 47040 and fail, with the joint number in the trace.

I call the new helper twice per row, once with `weightless` and the load and once with the full `params` and an empty load. This follows the split that `ExpectTorques` already uses, so a failure shows whether the payload terms or the link terms are wrong. One call with both together would be shorter, but it would blur that distinction. All six angles are shifted in turn, including those on which a given torque does not depend, where the derivative must come out as zero within the tolerance.

The arm's real compliances need a separate check, because only they can lead to a refusal. There I call the overload with the gradient on the same inputs and require the code that the plain call returned, as well as the table's deflections within `kRadTolerance`. The deflection and the gradient both start at 1.0, following the reasoning already given in the comment about refused calls. On a row whose expected deflections are all 0, the header promises that both outputs are zero, so each of the eighteen entries must equal 0.0 exactly. An implementation that returned `KINE_ERR_IK_1` but left an entry at 1.0 passes today and would fail then.

The count in `rigid` already guarantees at least one refused row, so the zero-gradient check cannot silently go unused. I widen its comment to say that the row now covers the error path of both overloads. The existing assertions and the way a row is read stay untouched, and the table needs no new column. The joint number in the trace uses `std::to_string` and the loop index uses `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -1,7 +1,10 @@
-// Torques and deflections of the six-axis arm under gravity, against the table.
+// Torques and deflections of the six-axis arm under gravity, against the table, and the gradient of the
+// deflection against differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "golden_table.h"
 #include "math/angles.h"
@@ -17,6 +20,9 @@
 // 1e-6 N mm against torques of up to a million N mm is a relative accuracy of about 1e-12.
 constexpr double kTorqueTolerance = 1e-6;  // N mm, of up to a million
 constexpr double kRadTolerance = 1e-15;
+// Truncation and rounding of a central difference with this step stay well below the tolerance.
+constexpr double kGradientStep = 1e-5;       // rad
+constexpr double kGradientTolerance = 1e-2;  // N mm per rad, of up to a million
 
 void ExpectTorques(SixAxisParams params, const SixAngles& q, const CombinedLoad& load,
                    const std::array<double, 3>& expected)
@@ -30,6 +36,32 @@
     EXPECT_NEAR(deflection.q2 / kProbeCompliance, expected[0], kTorqueTolerance);
     EXPECT_NEAR(deflection.q3 / kProbeCompliance, expected[1], kTorqueTolerance);
     EXPECT_NEAR(deflection.q5 / kProbeCompliance, expected[2], kTorqueTolerance);
+}
+
+// The derivatives of the three torques by each joint angle, against central differences of the call
+// without the gradient.
+void ExpectGradient(SixAxisParams params, const SixAngles& q, const CombinedLoad& load)
+{
+    // The probe compliance keeps the joints far from the limit of 2 degrees, so no shifted call is refused.
+    params.c2 = params.c3 = params.c5 = kProbeCompliance;
+    Deflection deflection{};
+    DeflectionGradient gradient{};
+    ASSERT_EQ(GravityDeflection(params, SinesOf(q), load, deflection, gradient), KINE_OK);
+    constexpr double kWidth = 2.0 * kGradientStep * kProbeCompliance;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE("by joint " + std::to_string(i + 1));
+        SixAngles above = q;
+        SixAngles below = q;
+        above[i] += kGradientStep;
+        below[i] -= kGradientStep;
+        Deflection high{};
+        Deflection low{};
+        ASSERT_EQ(GravityDeflection(params, SinesOf(above), load, high), KINE_OK);
+        ASSERT_EQ(GravityDeflection(params, SinesOf(below), load, low), KINE_OK);
+        EXPECT_NEAR(gradient.q2[i] / kProbeCompliance, (high.q2 - low.q2) / kWidth, kGradientTolerance);
+        EXPECT_NEAR(gradient.q3[i] / kProbeCompliance, (high.q3 - low.q3) / kWidth, kGradientTolerance);
+        EXPECT_NEAR(gradient.q5[i] / kProbeCompliance, (high.q5 - low.q5) / kWidth, kGradientTolerance);
+    }
 }
 
 TEST(GoldenGravity, payload_torques_link_torques_and_deflections)
@@ -61,6 +93,9 @@
         ExpectTorques(weightless, q, load, payload);
         // The own weight works against joints 2 and 3 and along joint 5.
         ExpectTorques(params, q, {}, {-links[0], -links[1], links[2]});
+        // The gradient in the same two parts, so that a failure tells payload from own weight.
+        ExpectGradient(weightless, q, load);
+        ExpectGradient(params, q, {});
 
         // Starting from 1.0 shows that even a refused call writes each component, since the
         // all-zero rows expect 0 after KINE_ERR_IK_1.
@@ -73,8 +108,22 @@
         EXPECT_NEAR(deflection.q2, expected[0], kRadTolerance);
         EXPECT_NEAR(deflection.q3, expected[1], kRadTolerance);
         EXPECT_NEAR(deflection.q5, expected[2], kRadTolerance);
+
+        // The call with the gradient gives the same code and deflection, and a zero gradient on refusal.
+        Deflection same{1.0, 1.0, 1.0};
+        DeflectionGradient gradient{};
+        for (SixAngles* slopes : {&gradient.q2, &gradient.q3, &gradient.q5}) slopes->fill(1.0);
+        EXPECT_EQ(GravityDeflection(params, SinesOf(q), load, same, gradient), code);
+        EXPECT_NEAR(same.q2, expected[0], kRadTolerance);
+        EXPECT_NEAR(same.q3, expected[1], kRadTolerance);
+        EXPECT_NEAR(same.q5, expected[2], kRadTolerance);
+        if (tooFar) {
+            for (const SixAngles* slopes : {&gradient.q2, &gradient.q3, &gradient.q5})
+                for (const double slope : *slopes) EXPECT_EQ(slope, 0.0);
+        }
     }
-    // At least one refused row must be present, so the error path is always covered by the table.
+    // At least one refused row must be present, so the error path of both overloads is always covered by
+    // the table.
     EXPECT_GE(rigid, 1);
 }
 
